When submitted metadata holds every required key plus some the server does not know, the refusal says only that there is an unknown key. Whoever wrote the client must compare key lists by hand to find it. The message should name one offending key and say how many more there are. It should stay short and readable whatever the client sent as a key.

The size comparison in CanonicalMetadata catches surplus keys, and the loop below it finds the first key that canonical does not contain. At that point the code holds the exact name, yet it passes Refuse the fixed text "metadata has an unknown key". The name is lost although the loop has just found it. The message travels in a ServiceError, whose message is meant for a person to read, so this is the right place to say more.

I want to put the key into that message, but a key is arbitrary client text. It can be very long, and it can contain control characters or bytes that make poor message text. Concatenating it directly would let the client decide the size and content of our error. A small helper, Quoted, therefore keeps at most 32 bytes, turns everything outside printable ASCII into '?', and adds "..." after the closing quote when it has cut something. I considered letting Utf8Length decide whether a key may be shown, but valid UTF-8 still includes control characters, and cutting at a byte count could split a sequence. The ASCII rule avoids both problems. Its price is that a two-byte character such as é appears as two question marks, which is acceptable for a hint.

For several surplus keys I name one and count the others. Listing them all would again make the message as long as the client likes. The count needs no extra pass: every required key has been found by then, so the surplus is metadata.size() minus kMetadataKeys.size(), and the others are one fewer. The subtraction cannot wrap, because the sizes differ inside this branch and metadata cannot be the smaller one.

Take metadata with the ten required keys plus "hairColor". Today the refusal reads: metadata has an unknown key. With the change it reads: metadata has an unknown key "hairColor". If "color" is sent as well, the total is twelve and others is 1. The loop probably meets "color" first, since nlohmann::json normally keeps its keys sorted, so the text becomes: metadata has an unknown key "color" and 1 more. An empty surplus key appears as a pair of quotes with nothing between them, which is still accurate.

The error code stays InvalidRequest, and the same inputs are refused as before; only the wording grows. The old sentence remains as the start of the new one, so a check on that prefix still holds, though I should check that nothing compares the whole text. Tests should pin the message for one surplus key and for two. They should also cover a key of exactly 32 bytes, which appears whole, one of 33 bytes, which is cut and followed by "...", and a key with a newline, which shows '?' in its place.

@@ -13,6 +13,23 @@
 namespace leaderboard::InputRules {
 
 namespace {
+
+// Enough to recognise a mistyped key; the metadata keys themselves are all shorter.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// Puts text that a client chose in quotes, for use in a message. Only the first kMaxQuotedBytes are
+// kept, with "..." after the closing quote when that cut something off. Every byte that is not
+// printable ASCII becomes '?', so a cut through a multi-byte character does no harm.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        bool printable = c >= 0x20 && c < 0x7F;
+        quoted += printable ? c : '?';
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes) quoted += "...";
+    return quoted;
+}
 
 [[noreturn]] void Refuse(const std::string& message) {
     throw ServiceError(ErrorCode::InvalidRequest, message);
@@ -65,8 +82,14 @@
     }
     // Every required key was found by now, so a different size can only mean surplus keys.
     if (metadata.size() != kMetadataKeys.size()) {
+        // One key is named and the others are counted, so the message stays short however many
+        // there are.
+        size_t others = metadata.size() - kMetadataKeys.size() - 1;
+        std::string more;
+        if (others > 0) more = " and " + std::to_string(others) + " more";
         for (const auto& [key, value] : metadata.items())
-            if (!canonical.contains(key)) Refuse("metadata has an unknown key");
+            if (!canonical.contains(key))
+                Refuse("metadata has an unknown key " + Quoted(key) + more);
     }
     return canonical.dump();
 }
